The exhaustion tests that run a failing program and then check the program after it let storage run out just once in a session. An interpreter that recovers from the first 27 but leaves something behind, so that it misbehaves at the next one, would still pass. We want these cases to cover a session that runs out of storage more than once, both with the same program again and with different kinds of failing program in turn. After each failure the next program must still give its right answer, and each failing program must be reported as 27.

The opening comment promises that a failure to get storage is 27, abandons its program, and lets the next program run. The present checks hold the interpreter to that for one failure only. In the table-driven loop, each child gets `CLEAR 77 .`, then the failing program, then `CLEAR 3 4 ADD .`, and the session ends. The abandoned constant test has the same shape, with `5 ADD .` as its last program.

One failure is the easy case, because the interpreter enters it from a clean state. The faults worth catching in a recovery path are those that leave something behind: a block nobody frees, a half-built value, or a flag saying that text is still being skipped. A small addition can succeed in spite of any of these. They are more likely to show when storage runs out again and the same path starts from what the first failure left.

The smallest useful step is therefore to send the failing program twice to the same child, with a different sum after each. I keep `3 4 ADD` after the first failure and use `5 6 ADD` after the second, so the answers are 7 and 11 and cannot be confused. A separate test that repeats the table would need the same programs and limits again, and the two copies could drift apart. Extending the loop lets each row gain the second failure without being touched.

The second failure is a fair expectation. The limit on the child does not change, and after the first failure the interpreter should hold at least about as much as it did when fresh. A program that did not fit before should not fit now. This rests on how the interpreter allocates, so it is an inference, but a repeated run that suddenly succeeded would itself deserve a look.

The present output check compares only the last four characters with `"\n 7\n"`. With two recoveries that is too little, because a missing first answer would go unseen. I want a check that the answers occur in the given order and that the last one ends the output. `answered` does this by searching for each line from where the previous one ended, and then comparing the final position with the size of the output.

Take a session that behaves. Today its output is probably `"\n\n 77\n\n 7\n"`, and the tail comparison accepts it. With the second failure the output becomes `"\n\n 77\n\n 7\n\n 11\n"`, which is 15 characters. `answered` finds 77 at index 1 and continues from 6, finds 7 there and continues from 10, then finds 11 and stops at 15, which is the size. If the second failure broke the session, the output would end after 7, the search for 11 would fail, and the result would be false. The present lines never create that situation.

The error stream needs similar care. A single `find` of the message is satisfied by one report, so it could not tell whether the second failure was reported. `refusals` counts the occurrences, and the loop asks for at least 2. I choose a lower bound and not an exact count because the present checks establish only that the message appears, not that it appears once per program. The bound still fails if one of the two failures is silent and the other is reported once.

The abandoned constant test deserves the same treatment, because it looks at the stack. Its 77 stays on the stack, and `5 ADD .` gives 82. If I send the oversized constant again and then `6 ADD .`, the answer must be 88, since 82 stays on the stack just as 77 did. If the tail `DISCARD .` of the abandoned text ran on the second occasion, it would drop the 82 and the sum would go wrong. Here the whole output is already compared exactly, so I keep that and expect `"\n\n 77\n\n 82\n\n 88\n"`.

Repeating one program does not show that one kind of failure leaves the interpreter fit for another. A new test therefore runs RESHAPE, READ, an octonion product, TEXTREAD and LOAD in one session, each followed by its own sum from 101 to 105. Its 60 MB limit must not exceed the limit any of these programs has in the table. Otherwise a program known to fail there might fit here, so the comment beside the limit records that condition. I leave out the two cases with very long texts, because the aim is variety and not volume.

The new test needs the same `big` file and `ws` workspace as the table, so that setup moves into `storebig`. It contains an `ASSERT_EQ`, which is allowed in a function returning void but only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does today. Otherwise LOAD would go on without its workspace, and the later messages would mislead.

The clean exit check stays in both existing tests and is repeated in the new one, because a crash in a later failure is one of the results these sessions should expose. The new test also has the skip for builds without address-space limits, like its neighbours. Beyond that, `answered` takes a vector of integers, so `<vector>` is included directly, and the opening comment now mentions the second failure.

The cost is a longer run, since the large programs are read and refused twice. I stop at two rounds in the table: the second is the first to start from a used state, and a third would mostly add time. What the tests should pin down is the order of the answers, at least one report for each failing program, and a clean exit. No check becomes weaker, because the first answer is still required and the final answer must still end the output.

@@ -1,10 +1,11 @@
 // The interpreter under a limit of address space: every failure to get
 // storage is 27, abandons its program, and the next program runs and gives
-// its right answer.
+// its right answer, after a second failure in the session as after the first.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,39 @@
     return text;
 }
 
+// How many times the interpreter reported that storage ran out.
+size_t refusals(const std::string& err) {
+    const std::string report = "27 - out of main storage.";
+    size_t count = 0;
+    for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + report.size())) ++count;
+    return count;
+}
+
+// Whether the answers stand in the output in this order, the last at its end.
+bool answered(const std::string& out, const std::vector<int>& answers) {
+    size_t at = 0;
+    for (int answer : answers) {
+        const std::string line = "\n " + std::to_string(answer) + "\n";
+        at = out.find(line, at);
+        if (at == std::string::npos) return false;
+        at += line.size();
+    }
+    return at == out.size();
+}
+
+// A file "big" of 1500000 numbers, and a workspace "ws" in which big is a
+// vector of 1000000.
+void storebig(Folder& folder) {
+    folder.write("big", "(" + repeated("7 ", 1500000) + ") .\n");
+    Child saving({}, 0, folder.path);
+    saving.write("1000000 INTERVAL @big SET 'ws' SAVE .\n");
+    ASSERT_EQ(saving.finish(), 0);
+}
+
 TEST(Exhaustion, EveryInstructionThatAllocatesGives27AndTheNextProgramRuns) {
     if (!addresslimits) GTEST_SKIP() << "no limit of address space under the address sanitizer";
     Folder folder;
-    folder.write("big", "(" + repeated("7 ", 1500000) + ") .\n");
-    {
-        Child saving({}, 0, folder.path);
-        saving.write("1000000 INTERVAL @big SET 'ws' SAVE .\n");
-        ASSERT_EQ(saving.finish(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(storebig(folder));
     const struct {
         const char* what;
         rlim_t megabytes;
@@ -43,11 +68,12 @@
     };
     for (const auto& c : cases) {
         Child child({}, c.megabytes << 20, folder.path);
-        child.write("CLEAR 77 .\n" + c.program + "\nCLEAR 3 4 ADD .\n");
+        // Twice in one session: the second failure meets what the first left.
+        child.write("CLEAR 77 .\n" + c.program + "\nCLEAR 3 4 ADD .\n" + c.program + "\nCLEAR 5 6 ADD .\n");
         child.finish();
         EXPECT_TRUE(child.cleanexit()) << c.what << ": " << child.status << child.err.substr(0, 300);
-        EXPECT_NE(child.err.find("27 - out of main storage."), std::string::npos) << c.what;
-        EXPECT_EQ(child.out.substr(child.out.size() < 4 ? 0 : child.out.size() - 4), "\n 7\n") << c.what;
+        EXPECT_GE(refusals(child.err), 2u) << c.what;
+        EXPECT_TRUE(answered(child.out, {77, 7, 11})) << c.what << ": " << child.out.substr(0, 300);
     }
 }
 
@@ -56,11 +82,12 @@
 TEST(Exhaustion, AnAbandonedConstantLeavesNothingOnTheStack) {
     if (!addresslimits) GTEST_SKIP() << "no limit of address space under the address sanitizer";
     Child child({}, rlim_t(20) << 20);
-    child.write("CLEAR 77 .\n(" + repeated("1000 ", 400000) + ") DISCARD .\n5 ADD .\n");
+    const std::string abandoned = "(" + repeated("1000 ", 400000) + ") DISCARD .\n";
+    child.write("CLEAR 77 .\n" + abandoned + "5 ADD .\n" + abandoned + "6 ADD .\n");
     child.finish();
     EXPECT_TRUE(child.cleanexit());
-    EXPECT_NE(child.err.find("27 - out of main storage."), std::string::npos);
-    EXPECT_EQ(child.out, "\n\n 77\n\n 82\n");
+    EXPECT_GE(refusals(child.err), 2u);
+    EXPECT_EQ(child.out, "\n\n 77\n\n 82\n\n 88\n");
 }
 
 // What an earlier program reserved leaves a later one the room it has in a
@@ -93,6 +120,35 @@
     EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(child.err, "");
     EXPECT_EQ(child.out, "\n\n 2500000\n");
+}
+
+// Failures of different kinds in one session: each is 27, and each leaves
+// the interpreter fit to run the next program and to fail again.
+TEST(Exhaustion, ASessionOutlivesFailuresOfDifferentKinds) {
+    if (!addresslimits) GTEST_SKIP() << "no limit of address space under the address sanitizer";
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(storebig(folder));
+    const char* const failing[] = {
+        "1 (4000 4000) RESHAPE SHAPE .",
+        "'big' READ SHAPE .",
+        "1700000 INTERVAL 1i2j3k4l5m6n7o8 MULTIPLY SHAPE .",
+        "'big' TEXTREAD SHAPE .",
+        "'ws' LOAD big SHAPE .",
+    };
+    std::string programs = "CLEAR 77 .\n";
+    std::vector<int> answers = {77};
+    for (const char* program : failing) {
+        const int number = static_cast<int>(answers.size());
+        programs += std::string(program) + "\nCLEAR " + std::to_string(number) + " 100 ADD .\n";
+        answers.push_back(number + 100);
+    }
+    // No more than any of these programs has where it fails by itself above.
+    Child child({}, rlim_t(60) << 20, folder.path);
+    child.write(programs);
+    child.finish();
+    EXPECT_TRUE(child.cleanexit()) << child.status << child.err.substr(0, 300);
+    EXPECT_GE(refusals(child.err), answers.size() - 1);
+    EXPECT_TRUE(answered(child.out, answers)) << child.out.substr(0, 300);
 }
 
 // Start-up itself may find too little storage: from the smallest limit at
